ConvertEvents does not keep a reset event in its place. The reset record goes out at position 0, ahead of pin changes and plain events that are listed before it, and a pin pulse that ends after the reset can vanish. Callers need a way to ask for resets on the sample timeline.

Let value 2 in the mode passed to Init request this: earlier events are recorded first, the reset carries its own position, and a reset before the current frame raises the existing order error. Mode 2 reads codes from the low byte, mode 3 from the high byte. Modes 0 and 1 must behave as they do today.

The problem is in the branch of ConvertEvents that handles kResetEvent. It builds an S_Record with only its code set, pushes it straight into records_ and sets frameStart_ to 0. It does not call DiffFrame, so whatever the current frame has gathered stays behind: pin levels in current_ and plain events in pending_. The reset therefore overtakes events that come before it in the list, and its position is always 0, whatever e.position says.

A small list shows the cost. Take pin 0 on bit 0 of group 0, initially low, with a frameLength of 100 and a total of 1000. The events are main 253 with sub 0xFF at 10, plain event 5 at 40, a reset at 50, and main 253 with sub 0 at 60. Today the event at 10 raises the bit in current_, the plain event waits, and the reset is pushed at position 0. The event at 60 then lowers the bit again inside the same frame, because frameStart_ is 0 and 60 is below 100. When the last frame is flushed, current_ equals emitted_ and no image is recorded. The entries are the reset at 0, plain event 5 at 40 and the end at 999, so the pulse before the reset is lost.

I don't want to change this for everyone. The current comments describe both halves as deliberate: the reset goes ahead of pending plain events, and restarting at 0 lets later events near zero through the order check. A list whose positions start again after a reset depends on that. MpmFile.cpp calls Init(1), and containers are written from these entries, so modes 0 and 1 have to keep their results.

That makes it an option, and the mode is the natural carrier. Init already takes an int, ConvertEvents already preserves it across its own call to Init, and no signature has to change. I treat the value as a set of flags and give 2 the meaning of timed resets. The constant can live in the anonymous namespace beside the event numbers, and the comment at the top of the file can explain the values to callers.

With the flag set, a reset closes the frame just as a pin event past its end does. That needs the same three steps as the pin branch: DiffFrame, the copy of current_ into emitted_, and the new frameStart_. I put them in a local lambda, startFrame, and both branches use it. A private member function would read just as well, but it would need a declaration in the header, and the lambda keeps the change inside ConvertEvents. The reset record is pushed after startFrame returns, so the frame's image and its plain events come before it.

In this mode frameStart_ becomes e.position rather than 0. If it went back to 0, a pin event at 60 would be stamped at 0, before a reset at 50, and the timeline would be broken again. The consequence is that the positions of pin events and resets must not fall behind the current frame, even across a reset. A reset earlier than frameStart_ therefore throws the same runtime_error that pin events use. Callers whose positions start over after a reset should stay with mode 0 or 1.

The order check moves into a second lambda, checkOrder, which the pin branch calls before it tests for the frame's end. This does not alter which pin events are rejected. The end test uses a 64-bit sum of frameStart_ and frameLength, so a position that reaches that sum cannot be below frameStart_. Running the check first gives the same outcome as the present else-if.

For the example list in mode 3, the reset at 50 first flushes the frame. That gives an image at 0 with bit 0 set in all eight bytes, then plain event 5 at 40, then the reset at 50. The event at 60 falls in the frame that starts at 50, so the final flush records an image at 50 with the bit cleared, and the end follows at 999. The pulse survives and each entry is in list order.

WriteRecord also reads mode_, and there any nonzero value selects the high byte as the code. If I left that alone, asking for timed resets would force the high byte on a caller who wants the low one. I mask the new flag out of the test, so mode 2 uses the low byte and mode 3 the high byte. Modes 0 and 1 do not contain the flag, so their choice is unchanged. A plain Init(2) does change meaning, which is acceptable because the header documents only the value 1.

A test should pin the five entries of the example in mode 3 and the three of mode 1 side by side. It should also cover a timed reset earlier than the current frame, which must throw, and one past the frame's end, which must keep its own position. For WriteRecord, value 0xCC00 with a valid image record should bring pin data in mode 3 and only the two value bytes in mode 2. I leave the pin levels alone at a reset in both variants, since the current branch does not touch them either.

@@ -2,7 +2,14 @@
  * Folds a list of sound events into records and then writes them out. Pin events set bits in
  * 8-byte images, one per group, for the current frame. When an event falls past the frame, a
  * record holding only the changed groups is emitted, and the plain events held in pending_ follow
- * it. ConvertEvents clears the state, reads the pin layout, walks the events, flushes the last
+ * it.
+ *
+ * The mode is a set of flags. Flag 2 puts a reset event in its place on the sample timeline: it
+ * closes the frame, and its record follows everything listed before it. Without that flag a reset
+ * goes out at position 0, ahead of whatever the frame still holds. Any other bit, 1 by convention,
+ * makes WriteRecord take a value's code from the high byte. So mode 3 asks for both.
+ *
+ * ConvertEvents clears the state, reads the pin layout, walks the events, flushes the last
  * frame and adds an end record. WriteRecord then writes a value, plus pin data for pin-image
  * codes, so it needs ConvertEvents to have filled records_ and used_.
  */
@@ -20,6 +27,9 @@
 constexpr int kLastPinEvent = 253;
 constexpr int kResetEvent = 255;
 constexpr int kLastPlainEvent = 222;
+
+// Mode flag: resets keep their list order and their own sample position.
+constexpr int kModeTimedResets = 2;
 }  // namespace
 
 int C_BAM_Converter::C_FileStreamWriter::Write(const uint8_t* bytes, size_t length) {
@@ -100,31 +110,43 @@
     // Init clears everything left by an earlier call but keeps the mode.
     Init(mode);
     AnalysePinMasks(pins);
+    const bool timedResets = (mode & kModeTimedResets) != 0;
+    const auto checkOrder = [this](uint32_t position) {
+        if (position < frameStart_) throw std::runtime_error("The order of event list is incorrect!");
+    };
+    // Records the current frame and opens the next one at `position`.
+    const auto startFrame = [this](uint32_t position) {
+        DiffFrame();
+        std::memcpy(emitted_, current_, sizeof current_);
+        frameStart_ = position;
+    };
     uint8_t seen[kGroups] = {};
     for (const S_EventIn& e : events) {
         if (e.main == kResetEvent) {
             S_Record reset;
-            // A reset goes straight into records_, ahead of plain events still pending.
             reset.code = kCodeReset;
+            if (timedResets) {
+                // Closing the frame first records the earlier pin changes and plain events ahead
+                // of the reset. Later pin events are then measured from the reset's position.
+                checkOrder(e.position);
+                startFrame(e.position);
+                reset.position = e.position;
+            } else {
+                // The reset goes ahead of plain events still pending. Restarting the frame at 0
+                // stops later events near zero from being rejected as out of order.
+                frameStart_ = 0;
+            }
             records_.push_back(reset);
-            // Restarting the frame at 0 stops later events near zero from being rejected as out of
-            // order.
-            frameStart_ = 0;
         } else if (e.main >= kFirstPinEvent && e.main <= kLastPinEvent) {
             // Pins count down from 253, so main 250 is pin 3.
             const int position = pinBit_[kLastPinEvent - e.main];
             if (position < 0) continue;
             const int group = position / 8, bit = position % 8;
             seen[group] = static_cast<uint8_t>(seen[group] | (1 << bit));
+            checkOrder(e.position);
             // The 64-bit sum cannot wrap. With frameStart_ 0 and frameLength 64, position 64
             // flushes the frame and starts a new one at 64.
-            if (uint64_t{e.position} >= uint64_t{frameStart_} + frameLength) {
-                DiffFrame();
-                std::memcpy(emitted_, current_, sizeof current_);
-                frameStart_ = e.position;
-            } else if (e.position < frameStart_) {
-                throw std::runtime_error("The order of event list is incorrect!");
-            }
+            if (uint64_t{e.position} >= uint64_t{frameStart_} + frameLength) startFrame(e.position);
             // Bit k of sub is the pin's level in image byte k.
             for (int k = 0; k < 8; ++k) {
                 uint8_t& image = current_[group][k];
@@ -160,8 +182,10 @@
     uint8_t word[2];
     le::Put16(word, value);
     if (!stream.Write(word, 2)) return 0;
-    // A nonzero mode takes the code from the high byte, otherwise from the low byte.
-    const uint8_t code = mode_ ? static_cast<uint8_t>(value >> 8) : static_cast<uint8_t>(value);
+    // A mode with any bit besides the reset flag takes the code from the high byte, otherwise
+    // from the low byte.
+    const bool codeInHighByte = (mode_ & ~kModeTimedResets) != 0;
+    const uint8_t code = codeInHighByte ? static_cast<uint8_t>(value >> 8) : static_cast<uint8_t>(value);
     if (recordNumber == 0) return 1;
     // Numbers past the record count set the flag but write no pin data.
     if (recordNumber >= records_.size()) {
